In the save-format dialog, what a combo shows and what it stores are tied together only by position or by caption text. Reordering the MP3 mode or sample-rate items without touching a matching table stores the wrong setting with no error. Changing "128" to "128 kbps" stores a bit rate of 0. Make the stored value of each combo entry independent of its position and caption, so that the lists can be reworded, reordered or extended safely. Captions, item order, initial selections, stored values and the handling of unknown values must stay as they are today.

The dialog's seven combos translate between captions and stored values in three different ways. The sample rate and the MP3 mode go through `SampleRates` and `ModeCodes`, which are indexed in parallel with the captions. The WAV channel count and bit depth compare the index with 1 directly. The three bit-rate combos parse their own caption with `currentText().toInt()`. None of these links is checked anywhere, and only comments record them.

The consequence is that a harmless-looking caption change can corrupt a setting. The MP3 mode items are stereo, joint stereo and mono, and `ModeCodes` holds 0, 1 and 3. If someone swaps the last two captions and forgets the table, choosing mono stores 1, which `Mp3Parameters` documents as joint stereo. The file still compiles, and the dialog still looks consistent, because `FormShow` uses the same wrong mapping to select the item again.

The bit-rate combos have a different weakness. With the caption "128", `toInt()` gives 128. If the caption became "128 kbps", `toInt()` would fail and return 0, and `FormClose` would store 0 as the bit rate. A purely cosmetic wording would then reach the encoder settings, and the three bit-rate combos would fail in the same way.

The cause is the same in each case: the value is not part of the item. `QComboBox` already supports user data on every item, so I attach the stored value when the item is added. A small `ComboItem` record keeps the caption and the value side by side, and `Combo` passes both to `addItem`. Whoever edits an item then has its value on the same line.

I considered keeping the parallel tables and asserting that their sizes match the item counts. That would catch a missing entry but not two swapped ones, and swapping is the mistake that goes unnoticed. Moving the channel and bit-depth rules into further tables would also spread the present arrangement instead of ending it. User data removes the need for a correspondence, so there is nothing left to assert.

Loading goes through `SelectValue`, which looks the value up with `findData` and selects the item if there is one. Storing goes through `SelectedValue`, which reads `currentData`. Both work on the combo itself, so neither needs to know which table belongs to which widget. `IndexOf`, `SampleRates` and `ModeCodes` have no purpose after that. `BitRates` stays, because it still generates the items of the bit-rate combos.

Unknown stored values need care, because `FormShow` does not treat them all alike. A sample rate of 48000 has no item, and today the combo keeps its current selection; the same holds for an unknown mode, such as 2. `SelectValue` does nothing when `findData` returns -1, so both cases stay as they are.

The other combos fall back to a fixed item, and `SelectValueOr` expresses that. An MP3 bit rate of 100 currently gives -1 from `IndexOf`, which `std::max` turns into index 0, so 32 is shown; the new lookup fails and selects `BitRates.front()`, which is also 32. An unknown minimum also shows 32, and an unknown maximum shows 320, now through `BitRates.back()` instead of index 13. Six channels still show as stereo, and 24 bits still show as 16.

Storing has its own fallbacks when a combo has no selection. `currentData` is then an invalid `QVariant`, and `SelectedValue` returns the value its caller supplies. The sample rate falls back to 44100, the channels to 2, the bits to 16 and the mode to 0, as today. The bit rates are the odd case: an empty caption parses as 0, so I pass 0 explicitly. A default might look more sensible there, but changing it would be a separate decision about behaviour.

`FormCreate` selects by number too, and its comment has to explain that index 8 is 128 and index 13 is 320, the same as the defaults of `Mp3Parameters`. I select the values of default-constructed `WavParameters` and `Mp3Parameters` records instead. Their members give 44100, 2, 16, 128, 0, 32 and 320, which are the items selected now. Inserting a bit rate below 128 would no longer move the initial choice to its neighbour.

Two ordinary settings show that the translation is equivalent. A stored mode of 3 is found at position 2 of `ModeCodes` today, selects index 2, and is written back as `ModeCodes[2]`, which is 3. With item data, `findData(3)` also returns index 2, and `currentData` gives 3. A stored sample rate of 22050 selects index 1 both ways and is written back as 22050, although its caption carries a trailing space.

The types need a little attention. `WavChannels` and `WavBitsPerSample` are `uint16_t`, while the item data is an `int32_t`, so I make the narrowing explicit when storing them. Widening them for the lookup is harmless. Every value goes in as an `int32_t` and is searched for as one, so `findData` compares variants of the same type. No value occurs twice within a combo, so a lookup can match only one item.

The public widgets, their object names, the captions and the order of the items do not move. This matters because the program's tests drive the dialog directly, for instance through `BitBtnOKClick`, and probably select items by index or caption. The comments on parallel tables, plain-number captions and index meanings would become false, so I rewrite them along with the code, including the summary at the top.

A test should load and store every value that a combo offers and check that it comes back unchanged, with mode 3 as the most telling case. It should also load 48000 Hz, mode 2, six channels, 24 bits and a bit rate of 100, and pin the selection each one gives. Setting a combo's index to -1 before closing would pin the storing fallbacks, including the 0 for a bit rate. A check that each item's data is valid would catch a future item added without its value.

@@ -1,8 +1,8 @@
 /*
  * Builds the save-format dialog in code, loads the bound SaveFormatRef into its widgets each time
  * it is shown, and writes the widgets back whenever it closes, because every close path runs
- * through done. The format choice is stored as soon as the tab changes. The lookup tables below
- * turn a combo index into the stored value, so each combo's item order must match its table.
+ * through done. The format choice is stored as soon as the tab changes. Each combo item carries the
+ * value the settings store for it, so no code depends on the order or the captions of the items.
  * loading_ stops the tab-change handler from writing while FormShow is still setting the tab from
  * the stored format.
  */
@@ -11,40 +11,61 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <array>
 
 namespace orv {
 
 namespace {
 
-// The bit-rate combos are filled from this list, so index i shows BitRates[i]. FormClose reads the
-// value back through currentText().toInt(), so each entry must show as a plain number.
+// One combo entry: the caption the user sees and the value the settings store for it.
+struct ComboItem {
+    QString Caption;
+    int32_t Value = 0;
+};
+
+// Default records: FormCreate selects their values, and some fallbacks below use them.
+constexpr WavParameters WavDefaults{};
+constexpr Mp3Parameters Mp3Defaults{};
+
+// The bit rates in kbps that the bit-rate combos offer, ascending: FormShow falls back to the first
+// or the last of them.
 constexpr std::array<int32_t, 14> BitRates{32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
-constexpr std::array<int32_t, 3> SampleRates{44100, 22050, 11025};
-// Maps an MP3 mode combo index to the stored Mp3Mode code: the third item, index 2, stores 3.
-constexpr std::array<int32_t, 3> ModeCodes{0, 1, 3};
-
-// Returns -1 when the value is absent; each caller either leaves the widget as it is or falls back
-// to a fixed index.
-int IndexOf(const auto& list, int32_t value) {
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i] == value) return int(i);
-    return -1;
-}
 
 // The parent owns the box through Qt's parent-child ownership, so the dialog deletes it along with
-// everything else.
-QComboBox* Combo(QWidget* parent, const char* name, const QStringList& items) {
+// everything else. Each value is kept as its item's user data.
+QComboBox* Combo(QWidget* parent, const char* name, const QList<ComboItem>& items) {
     auto* box = new QComboBox(parent);
     box->setObjectName(name);
-    box->addItems(items);
+    for (const ComboItem& item : items) box->addItem(item.Caption, item.Value);
     return box;
 }
 
-QStringList BitRateItems() {
-    QStringList items;
-    for (int32_t r : BitRates) items << QString::number(r);
+// Selects the item that stores value. Without such an item the selection stays as it is and the
+// result is false.
+bool SelectValue(QComboBox* box, int32_t value) {
+    const int index = box->findData(value);
+    if (index < 0) return false;
+    box->setCurrentIndex(index);
+    return true;
+}
+
+// Selects the item that stores value, or the one that stores fallback when there is none.
+void SelectValueOr(QComboBox* box, int32_t value, int32_t fallback) {
+    if (!SelectValue(box, value)) SelectValue(box, fallback);
+}
+
+// The value of the selected item, or fallback when nothing is selected.
+int32_t SelectedValue(const QComboBox* box, int32_t fallback) {
+    const QVariant value = box->currentData();
+    return value.isValid() ? value.toInt() : fallback;
+}
+
+QList<ComboItem> BitRateItems() {
+    QList<ComboItem> items;
+    for (int32_t r : BitRates) items << ComboItem{QString::number(r), r};
     return items;
 }
 
@@ -70,13 +91,15 @@
     PControlFormat->addTab(TSheetWav, QStringLiteral("wav"));
     PControlFormat->addTab(TSheetMP3, QStringLiteral("MP3"));
 
-    // Only the index is stored, mapped through SampleRates, so the trailing spaces in these labels
-    // have no effect: index 1 saves 22050.
+    // The captions are for display only, so the spaces in them have no effect on what is stored.
     CBoxWavSpsIn = Combo(TSheetWav, "CBoxWavSpsIn",
-                         {QStringLiteral("44100 Hz"), QStringLiteral("22050 Hz "), QStringLiteral("11025 Hz ")});
-    CBoxWavChannel = Combo(TSheetWav, "CBoxWavChannel", {QStringLiteral("立体声"), QStringLiteral("单声道")});
-    // Index 1 stores 8 bits; any other index stores 16.
-    CBoxWavBits = Combo(TSheetWav, "CBoxWavBits", {QStringLiteral("16位"), QStringLiteral("8  bit")});
+                         {{QStringLiteral("44100 Hz"), 44100},
+                          {QStringLiteral("22050 Hz "), 22050},
+                          {QStringLiteral("11025 Hz "), 11025}});
+    CBoxWavChannel = Combo(TSheetWav, "CBoxWavChannel",
+                           {{QStringLiteral("立体声"), 2}, {QStringLiteral("单声道"), 1}});
+    CBoxWavBits = Combo(TSheetWav, "CBoxWavBits",
+                        {{QStringLiteral("16位"), 16}, {QStringLiteral("8  bit"), 8}});
     auto* wav = new QGridLayout(TSheetWav);
     wav->addWidget(new QLabel(QStringLiteral("采样率"), TSheetWav), 0, 0);
     wav->addWidget(CBoxWavSpsIn, 0, 1);
@@ -88,7 +111,10 @@
 
     CBoxMP3BitRate = Combo(TSheetMP3, "CBoxMP3BitRate", BitRateItems());
     CBoxMP3Mode = Combo(TSheetMP3, "CBoxMP3Mode",
-                        {QStringLiteral("立体声"), QStringLiteral("扩展立体声"), QStringLiteral("单声道")});
+                        // The Mp3Mode codes; mono is 3, not 2.
+                        {{QStringLiteral("立体声"), 0},
+                         {QStringLiteral("扩展立体声"), 1},
+                         {QStringLiteral("单声道"), 3}});
     GBoxVBR = new QGroupBox(QStringLiteral("VBR - 变码率"), TSheetMP3);
     GBoxVBR->setObjectName("GBoxVBR");
     ChBoxEnableVBR = Check(GBoxVBR, "ChBoxEnableVBR", QStringLiteral("启用变码率"));
@@ -140,14 +166,13 @@
 }
 
 void TFormSaveSettings::FormCreate() {
-    CBoxWavSpsIn->setCurrentIndex(0);
-    CBoxWavChannel->setCurrentIndex(0);
-    CBoxWavBits->setCurrentIndex(0);
-    // Index 8 of BitRates is 128 and index 13 is 320, the same as the Mp3Parameters defaults.
-    CBoxMP3BitRate->setCurrentIndex(8);
-    CBoxMP3Mode->setCurrentIndex(0);
-    CBoxMinBRate->setCurrentIndex(0);
-    CBoxMaxBRate->setCurrentIndex(13);
+    SelectValue(CBoxWavSpsIn, WavDefaults.WavSampleRate);
+    SelectValue(CBoxWavChannel, WavDefaults.WavChannels);
+    SelectValue(CBoxWavBits, WavDefaults.WavBitsPerSample);
+    SelectValue(CBoxMP3BitRate, Mp3Defaults.Mp3BitRate);
+    SelectValue(CBoxMP3Mode, Mp3Defaults.Mp3Mode);
+    SelectValue(CBoxMinBRate, Mp3Defaults.Mp3MinBitRate);
+    SelectValue(CBoxMaxBRate, Mp3Defaults.Mp3MaxBitRate);
 }
 
 // The widgets are filled before the base class shows the dialog, so the old values never appear on
@@ -172,19 +197,18 @@
     PControlFormat->setCurrentWidget(*format_.SaveAsWav ? TSheetWav : TSheetMP3);
     CaptionSheets();
     const WavParameters& w = *format_.Wav;
-    // An unknown sample rate or mode leaves the combo as it was. An unknown bit rate falls back to
-    // index 0 (32), and an unknown maximum falls back to index 13 (320).
-    if (const int i = IndexOf(SampleRates, w.WavSampleRate); i >= 0) CBoxWavSpsIn->setCurrentIndex(i);
+    // An unknown sample rate or mode leaves the combo as it was.
+    SelectValue(CBoxWavSpsIn, w.WavSampleRate);
     // Any channel count other than 1 shows as stereo, and any bit depth other than 8 shows as 16.
-    CBoxWavChannel->setCurrentIndex(w.WavChannels == 1 ? 1 : 0);
-    CBoxWavBits->setCurrentIndex(w.WavBitsPerSample == 8 ? 1 : 0);
+    SelectValueOr(CBoxWavChannel, w.WavChannels, WavDefaults.WavChannels);
+    SelectValueOr(CBoxWavBits, w.WavBitsPerSample, WavDefaults.WavBitsPerSample);
     const Mp3Parameters& m = *format_.Mp3;
-    CBoxMP3BitRate->setCurrentIndex(std::max(0, IndexOf(BitRates, m.Mp3BitRate)));
-    if (const int i = IndexOf(ModeCodes, m.Mp3Mode); i >= 0) CBoxMP3Mode->setCurrentIndex(i);
-    const int minIndex = IndexOf(BitRates, m.Mp3MinBitRate);
-    const int maxIndex = IndexOf(BitRates, m.Mp3MaxBitRate);
-    CBoxMinBRate->setCurrentIndex(minIndex < 0 ? 0 : minIndex);
-    CBoxMaxBRate->setCurrentIndex(maxIndex < 0 ? 13 : maxIndex);
+    // An unknown bit rate or minimum shows as the lowest rate (32), an unknown maximum as the
+    // highest (320).
+    SelectValueOr(CBoxMP3BitRate, m.Mp3BitRate, BitRates.front());
+    SelectValue(CBoxMP3Mode, m.Mp3Mode);
+    SelectValueOr(CBoxMinBRate, m.Mp3MinBitRate, BitRates.front());
+    SelectValueOr(CBoxMaxBRate, m.Mp3MaxBitRate, BitRates.back());
     // QSlider clamps a stored quality outside 0 to 8 to the nearest end of its range.
     TBarVBRQuality->setValue(m.Mp3VbrQuality);
     ChBoxEnableVBR->setChecked(m.Mp3Vbr);
@@ -218,19 +242,16 @@
     *format_.SaveAsWav = PControlFormat->currentWidget() == TSheetWav;
     *format_.SaveAsMp3 = !*format_.SaveAsWav;
     WavParameters& w = *format_.Wav;
-    const int rate = CBoxWavSpsIn->currentIndex();
-    // A combo with no selection (index -1) stores 44100.
-    w.WavSampleRate = rate >= 0 && rate < int(SampleRates.size()) ? SampleRates[size_t(rate)] : 44100;
-    w.WavChannels = CBoxWavChannel->currentIndex() == 1 ? 1 : 2;
-    w.WavBitsPerSample = CBoxWavBits->currentIndex() == 1 ? 8 : 16;
+    // A combo with no selection (index -1) stores the default of its field, except that a bit rate
+    // stores 0.
+    w.WavSampleRate = SelectedValue(CBoxWavSpsIn, WavDefaults.WavSampleRate);
+    w.WavChannels = uint16_t(SelectedValue(CBoxWavChannel, WavDefaults.WavChannels));
+    w.WavBitsPerSample = uint16_t(SelectedValue(CBoxWavBits, WavDefaults.WavBitsPerSample));
     Mp3Parameters& m = *format_.Mp3;
-    // The combo's text is the number itself, for example "128" stores 128.
-    m.Mp3BitRate = CBoxMP3BitRate->currentText().toInt();
-    m.Mp3MinBitRate = CBoxMinBRate->currentText().toInt();
-    m.Mp3MaxBitRate = CBoxMaxBRate->currentText().toInt();
-    const int mode = CBoxMP3Mode->currentIndex();
-    // Index 2 stores 3; an index outside the table stores 0.
-    m.Mp3Mode = mode >= 0 && mode < int(ModeCodes.size()) ? ModeCodes[size_t(mode)] : 0;
+    m.Mp3BitRate = SelectedValue(CBoxMP3BitRate, 0);
+    m.Mp3MinBitRate = SelectedValue(CBoxMinBRate, 0);
+    m.Mp3MaxBitRate = SelectedValue(CBoxMaxBRate, 0);
+    m.Mp3Mode = SelectedValue(CBoxMP3Mode, Mp3Defaults.Mp3Mode);
     m.Mp3Vbr = ChBoxEnableVBR->isChecked();
     m.Mp3VbrQuality = TBarVBRQuality->value();
     m.Mp3Copyright = ChBoxCopyright->isChecked();
